Address book files carry a layout version, but opening one ignores it. A file from an older version of the program, whose contact and book tables lack a column we now read, is refused as "not an address book database this program can read", although the contacts in it are intact. Where upgrade steps exist for its version, such a file should be brought up to date on opening, with a copy of the old file kept beside it. If that fails, or the file comes from a newer version and cannot be read, the refusal should say so. Files that open today must open unchanged.

After connecting, `open` asks one question of the file: does `StoreLayout::hasTable` find both the `A::kTable` and the `B::kTable` table? That check demands at least every column of the current definition. If either table falls short, the user gets `kNotAddressBook`. The answer is right for a foreign file, but it is wrong for one of our own files written before a column was added.

The information needed to tell the two apart is already in the file. `create` calls `Schema::create`, which stamps the store's version into the database, and `Database::userVersion` reads it back. `Schema` also offers `migrations` and a `migrate` overload that takes a store. What is missing is the connection between them: `open` never looks at the version, so an upgrade step written for the address book store would have no effect on this path.

I keep the layout check as the first question and consult the version only when it fails. The alternative is to migrate every file whose version is below the current one, but that would write to files that open perfectly well today. It could also turn a success into a refusal, for example when the file is on a read-only medium and already has all the columns. If the version matters only after `hasCurrentLayout` returns false, every file accepted today takes the same route to `m_db.emplace` and nothing is written to it.

The version number alone must not trigger an upgrade, because each store kind counts its own versions. A window geometry store at version 1 could look like an old address book if I compared numbers only, and running address book steps on it would damage someone else's file. So `hasBothTables` first requires that `StoreLayout::columnsIn` returns something for both tables. A version of 0 or less is also excluded: an unstamped file says nothing about which layout it has, so it keeps the present refusal.

I also want to know that the steps cover the whole distance before anything starts. `stepsReach` walks from the stored version to the current one and looks for a `Schema::Migration` whose `from` equals each number on the way. If one is missing, the file gets `kNotAddressBook` as it does now, and no backup copy is made for an upgrade that cannot finish. I cannot tell from here which steps the address book store defines. If it is still at its first version, this path simply stays idle until the layout changes.

Take `/data/book.sdb` stamped with version 1 and with one contact column missing, and suppose the store's current version is 2 with a step from 1. Under the present lines, `hasTable` is false for the contact table and the user reads that the file is not an address book database this program can read. Under the new lines, `bringUpToDate` finds both tables and the step, and calls `Schema::migrate` with `/data/book.sdb.v1.bak` as the backup path. It then checks the layout again and returns an empty reason, so `open` keeps the connection and returns `Outcome::done()`.

Now take a file that has neither table, with any version. Today it is refused with `kNotAddressBook`. With the new lines `hasCurrentLayout` is false, `hasBothTables` is false, and the reason is `kNotAddressBook` again. The message is built by the same `failureMessage` call, so its wording is identical.

A newer file deserves its own answer. If the stored version is above ours and the columns we read are still there, the file opens as it does today, because the layout check passes first. If they are not, the present text suggests that the user picked the wrong file, whereas the real remedy is a newer program. The new reason says that the file was written by a newer version, and the file is left untouched.

An upgrade can fail because the file is locked, the folder cannot take the backup, or a step throws. `Schema::migrate` promises that all steps run in one transaction, so the old content should survive. I catch `DbError` around that call alone, because the handler at the end of `open` would report the cause without saying that an upgrade was being attempted. The reason first states that an older file could not be brought up to date and then gives the cause from `reasonFor`. Errors from the layout checks still go to the handler in `open`.

The backup name is fixed by the path and the old version, without a counter. If an upgrade fails every time the file is opened, a counter would leave one more copy of the contacts after each attempt. With a fixed name there is at most one copy per old version. This relies on `migrate` replacing an existing backup, which it probably does through the storage layer's copying routine, but that still has to be checked. I append the suffix to `path` and apply `arg` only to the suffix, so a percent sign in a folder name cannot be taken for a placeholder.

The options rules open the address book with `Missing::Fail` just to list its books, so that route can now upgrade a file as well. I think that is right: `Missing` decides whether an absent file is created, and the connection is opened as `ReadWrite` either way. Without the upgrade, the rules would get no book names from an older file.

The helpers can live in an unnamed namespace, since they need only the database, the path and public members of `AddressBookDb`, so the class's interface does not change. `create` uses the same `kStore` constant as the upgrade code, which ensures that a new file is stamped for the store whose steps are later applied to it. The comment at the top of the file says that `open` only checks that the tables exist, so it has to describe the upgrade too.

Tests should pin down the boundaries. A file with the current layout must open with no `.bak` file beside it, whatever its version. A file without one of the tables, or one stamped 0 with incomplete tables, must still be refused with `kNotAddressBook`. A file with incomplete tables and a version above `Schema::version` must give the newer-version reason and leave `isOpen` false. Once the store has an upgrade step, an older file should open with its contacts intact and its backup in place.

@@ -1,8 +1,10 @@
 /*
  * Locates, creates and opens the address-book database and maps book names to the identifiers its
  * contacts carry. open() creates a missing or empty file through create(), which builds a
- * temporary copy and renames it into place. open() then checks that both tables exist before it
- * keeps the connection. Book names are read straight from the book table.
+ * temporary copy and renames it into place. open() then checks that both tables have the columns
+ * this program reads before it keeps the connection. An address book of an older version that lacks
+ * some of them is upgraded first, with a copy of the old file kept beside it. Book names are read
+ * straight from the book table.
  */
 #include "core/contacts/AddressBookDb.h"
 
@@ -21,11 +23,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace tb {
 
 namespace A = col::Addresses;
 namespace B = col::Addrbook;
+
+namespace {
+
+constexpr Schema::Store kStore = Schema::Store::AddressBook;
+
+// True when both tables are in the file with every column this program reads.
+bool hasCurrentLayout(Database& db) {
+    return StoreLayout::hasTable(db, Schema::table(A::kTable)) && StoreLayout::hasTable(db, Schema::table(B::kTable));
+}
+
+// True when both tables are in the file, whatever columns they have. The version number alone does not
+// tell an address book from another store, because every store counts its versions for itself.
+bool hasBothTables(Database& db) {
+    return !StoreLayout::columnsIn(db, A::kTable).isEmpty() && !StoreLayout::columnsIn(db, B::kTable).isEmpty();
+}
+
+// True when the upgrade steps lead from version `from` to version `to` without a gap.
+bool stepsReach(int from, int to) {
+    const std::vector<Schema::Migration>& steps = Schema::migrations(kStore);
+    for (int version = from; version < to; ++version) {
+        const bool found = std::any_of(steps.begin(), steps.end(),
+                                       [version](const Schema::Migration& step) { return step.from == version; });
+        if (!found) return false;
+    }
+    return true;
+}
+
+// "/data/book.sdb" at version 1 is copied to "/data/book.sdb.v1.bak" before it is upgraded.
+QString backupPathFor(const QString& path, int version) {
+    return path + QStringLiteral(".v%1.bak").arg(version);
+}
+
+}  // namespace
 
 QString AddressBookDb::pathFor(const AppState& state) {
     // ROOTPATH, FILE_DELIM and ADDRBOOK_FILE are joined as they are, for example "/data" + "/" +
@@ -65,7 +101,7 @@
             // The inner block ends the transaction and the connection before the temporary file is
             // renamed over the target.
             Database db = Database::open(tmp, CipherKey::none(), Database::Mode::Create);
-            Schema::create(db, Schema::Store::AddressBook);
+            Schema::create(db, kStore);
             // The two book rows are inserted in one transaction. A throw before commit keeps them
             // out.
             Transaction tx(db);
@@ -86,6 +122,35 @@
         throw;
     }
 }
+
+namespace {
+
+// Makes sure the opened file has the layout this program reads, upgrading an older address book when it
+// has to. Returns why the file cannot be used, or an empty text when it can.
+QString bringUpToDate(Database& db, const QString& path) {
+    // A file that can be read as it is stays untouched, whatever its version.
+    if (hasCurrentLayout(db)) return {};
+    const int stored = db.userVersion();
+    const int current = Schema::version(kStore);
+    // A file without a version, or without one of the tables, was not written by any version of this program.
+    if (stored <= 0 || !hasBothTables(db)) return AddressBookDb::kNotAddressBook;
+    if (stored > current)
+        return QStringLiteral("The file was written by a newer version of this program and cannot be read by this one.");
+    // Checked before the upgrade starts, so that no copy is made for one that cannot finish.
+    if (stored == current || !stepsReach(stored, current)) return AddressBookDb::kNotAddressBook;
+    try {
+        Schema::migrate(db, kStore, backupPathFor(path, stored), CipherKey::none());
+    } catch (const DbError& e) {
+        // Caught here and not in open(), so the message can tell that an upgrade was under way.
+        return QStringLiteral("The file was written by an older version of this program and could not be brought "
+                              "up to date.\n%1")
+            .arg(AddressBookDb::reasonFor(e));
+    }
+    if (!hasCurrentLayout(db)) return AddressBookDb::kNotAddressBook;
+    return {};
+}
+
+}  // namespace
 
 Outcome AddressBookDb::open(const QString& path, Missing missing) {
     close();
@@ -109,10 +174,10 @@
         }
         // A file created just above is reopened here like any other file.
         Database db = Database::open(path, CipherKey::none(), Database::Mode::ReadWrite);
-        if (!StoreLayout::hasTable(db, Schema::table(A::kTable)) || !StoreLayout::hasTable(db, Schema::table(B::kTable)))
-            return Outcome::refused(failureMessage(path, kNotAddressBook));
-        // The connection is kept only after both table checks pass, so isOpen stays false after
-        // every refusal.
+        const QString unusable = bringUpToDate(db, path);
+        if (!unusable.isEmpty()) return Outcome::refused(failureMessage(path, unusable));
+        // The connection is kept only once the layout is right, so isOpen stays false after every
+        // refusal.
         m_db.emplace(std::move(db));
         return Outcome::done();
     } catch (const DbError& e) {
